The context menu state tests mostly pin each item in one state. Cut and Copy are checked as greyed with nothing selected, but not as enabled once something is. The grid and ruler check marks are only looked at together, so a mix-up between them would pass. When a check joins two items, a failure does not say which one is wrong. Please cover the opposite state for cut, copy, align, mirror, order, zoom, grid, rulers and the bound field, and make those failures name the item and list the greyed or checked ids.

The state checks read two sets from the model, `disabled` and `checked`, and ask whether an id is in them. That is simple, but a check of this form pins only one value of the state. If an id is always in the set, whatever the input, then `EXPECT_TRUE(model.disabled.count(...))` is satisfied just as well as by a correct rule. To show that a state follows an input, the test has to see it change when that input changes.

The clearest case is the input with nothing selected. There `Cut` and `Copy` are expected to be greyed, and these lines say nothing about the case where an object is selected. A model that greyed both items permanently would satisfy the check, although the menu would then be useless for them. The missing half is an input with a selection that expects both items enabled.

The check marks have a similar weakness. The input sets `showGrid` and `paneVisible` together and then expects `Grid` and `Rulers` both to be checked. Suppose the model connected the flags the wrong way round. With both flags true, `checked` would still hold 1450 and 1461, and the present check would pass. Setting one flag at a time separates them.

With only `showGrid` set, a correct model has 1450 in `checked` and not 1461, so the new expectation of `Grid` checked and `Rulers` unchecked holds. A model with swapped flags would have 1461 alone, and the check would fail for both ids. The message for the first would read "1450 is not checked; checked: 1461", which practically names the mistake. The `paneVisible` case is the mirror image of this one.

The second problem is how failures read. Three checks join two ids with `&&`: `Cut` with `Copy`, `Grid` with `Rulers`, and 1146 with `DisconnectField`. When such an expression is false, GoogleTest prints the expression and the value false, so I still have to find out which half failed. Judging each id separately loses nothing, because the two halves are required either way, and it gives a failure per item.

I want one helper for this instead of many more single assertions. `ItemStates` holds four id lists, `enabled`, `disabled`, `checked` and `unchecked`, and `expectStates` goes through them against the model. The alternative is a function with a boolean for the wanted state, but a bare `true` or `false` at the call says little. With designated initialisers the call reads as the expectation itself. The model code header already defaults an `operator==`, which needs C++20, so the language version allows them.

The helper also takes a short reason and puts it into a `SCOPED_TRACE`. This matters because the assertions now sit inside the helper, so the reported line is the same for every caller. The reason tells the calls apart. `idList` writes out the whole set next to the failing id, and it prints "none" for an empty set so that the message does not end in nothing. A state that belongs to another item is then visible immediately.

Paste deserves a case of its own with nothing selected. The present line expects `PasteHere` to be greyed when the clipboard has nothing to offer. Setting `clipboardOffersPaste` on an otherwise default input should enable that item while `Cut` and `Copy` stay greyed, because there is still no selection. The same input has neither view flag set, so it also pins both check marks as off.

Order items take their state from `commandEnabled`. I copy `one`, let the function answer yes for 1015 alone, and expect 1015 enabled and 1017 greyed. On the same copy I set `commonZoomMethod` to -1, which is the header's default, and expect neither 1090 nor 1091 to be checked. The copy goes after the locked case, and `one` itself is not changed.

For mirroring, the comment beside the mixed selection already says that the default type bits include a line, which can be mirrored. The present lines replace those bits before building, so the statement is not tested there. Building once before the replacement and expecting 1286 enabled turns the comment into a check. Afterwards the bits for text and oval take effect as before, and the two cases together show that the type bits drive the item.

For the count I use rectangles and let the command answer yes to everything. I have not confirmed whether align also asks its command, so the permissive answer makes sure that a refusal from there cannot be what greys an item. One rectangle should have `Cut` and `Copy` enabled. After `selectedCount` becomes 2, align item 1025 should be enabled as well. I do not assert 1025 as greyed for the single rectangle here, since with that answer from the command the result would rest on a rule I would still have to check.

In the field test, the present lines expect 40001 checked and 40000 unchecked, so 40002 is not looked at as a check mark there. A loop that binds each field in turn covers all positions. For `primaryField` 9, the third field, the expected check mark is 40002, with 40000 and 40001 unchecked and `DisconnectField` enabled. A model that always checked the second item would pass the present two lines but fail for the first and third field. The unbound case with -1 gets the matching expectation that none of the three is checked.

One limit of the helper should be clear. `enabled` means that the id is absent from `disabled`, exactly as the existing `EXPECT_FALSE` lines mean it. It does not prove that the item is still in the trimmed menu. I considered requiring `find` to return an entry, but field items have their own list, `fieldItems`, and may not be in the tree at all. Presence is a separate question from state, so I leave it out and say so in the comment on the struct.

The expectations follow from the model's input fields and from what the neighbouring checks and comments already state, so the program should need no change. The existing single checks with their own messages can stay as they are, since they already name one item each. What remains to verify is that the tests build without warnings about omitted fields in the partial initialisers. Giving every member of `ItemStates` a default initialiser should take care of that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace ContextMenuIds;
 
@@ -64,6 +66,42 @@
     // selection, and the test keeps a negative number out of the shift.
     in.summaryTypeBits = type >= 0 ? 1 << type : (1 << ObjectType::Text) | (1 << ObjectType::Line);
     return in;
+}
+
+// A set of item ids as text, for the message of a failed state check.
+std::string idList(const std::set<int> &ids)
+{
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The states some items are expected to have; items in no list are not judged. Enabled only means
+// not greyed, it does not say that the item is in the trimmed menu.
+struct ItemStates {
+    std::vector<int> enabled = {};
+    std::vector<int> disabled = {};
+    std::vector<int> checked = {};
+    std::vector<int> unchecked = {};
+};
+
+// Judges every id by itself, so a failure names the item. The reason tells the calls apart, as the
+// reported line is always one of these.
+void expectStates(const ContextMenuModel &model, const ItemStates &expected, const std::string &why)
+{
+    SCOPED_TRACE(why);
+    for (int id : expected.enabled)
+        EXPECT_FALSE(model.disabled.count(id)) << id << " is greyed; greyed: " << idList(model.disabled);
+    for (int id : expected.disabled)
+        EXPECT_TRUE(model.disabled.count(id)) << id << " is not greyed; greyed: " << idList(model.disabled);
+    for (int id : expected.checked)
+        EXPECT_TRUE(model.checked.count(id)) << id << " is not checked; checked: " << idList(model.checked);
+    for (int id : expected.unchecked)
+        EXPECT_FALSE(model.checked.count(id)) << id << " is checked; checked: " << idList(model.checked);
 }
 
 } // namespace
@@ -120,9 +158,23 @@
     empty.showGrid = true;
     empty.paneVisible = true;
     ContextMenuModel model = ContextMenuModel::build(empty);
-    EXPECT_TRUE(model.disabled.count(Cut) && model.disabled.count(Copy));
+    expectStates(model, {.disabled = {Cut, Copy}, .checked = {Grid, Rulers}}, "nothing selected");
     EXPECT_TRUE(model.disabled.count(PasteHere)) << "nothing to paste";
-    EXPECT_TRUE(model.checked.count(Grid) && model.checked.count(Rulers));
+
+    // One flag at a time, so that a mix-up between the two check marks shows.
+    ContextMenuInput gridOnly;
+    gridOnly.showGrid = true;
+    expectStates(ContextMenuModel::build(gridOnly), {.checked = {Grid}, .unchecked = {Rulers}}, "only the grid");
+    ContextMenuInput paneOnly;
+    paneOnly.paneVisible = true;
+    expectStates(ContextMenuModel::build(paneOnly), {.checked = {Rulers}, .unchecked = {Grid}}, "only the pane");
+
+    // Pasting needs the clipboard and no selection; cutting and copying stay off.
+    ContextMenuInput pasteOnly;
+    pasteOnly.clipboardOffersPaste = true;
+    expectStates(ContextMenuModel::build(pasteOnly),
+                 {.enabled = {PasteHere}, .disabled = {Cut, Copy}, .unchecked = {Grid, Rulers}},
+                 "only the clipboard");
 
     ContextMenuInput one = selection(1, ObjectType::Image);
     one.clipboardOffersPaste = true;
@@ -150,9 +202,19 @@
     EXPECT_TRUE(model.disabled.count(PasteHere));
     EXPECT_TRUE(model.disabled.count(1012));
     EXPECT_TRUE(model.disabled.count(1017)) << "order items are greyed while the side's background is edited";
-    EXPECT_TRUE(model.disabled.count(1146) && model.disabled.count(DisconnectField));
+    expectStates(model, {.disabled = {1146, DisconnectField}}, "background locked");
+
+    // The unlocked input again, with the command now answering yes for 1015 alone and no zoom
+    // method in common.
+    ContextMenuInput turned = one;
+    turned.commandEnabled = [](int id) { return id == 1015; };
+    turned.commonZoomMethod = -1;
+    expectStates(ContextMenuModel::build(turned),
+                 {.enabled = {1015}, .disabled = {1017}, .unchecked = {1090, 1091}},
+                 "the other order item, no common zoom method");
 
     ContextMenuInput mixed = selection(2, -1);
+    expectStates(ContextMenuModel::build(mixed), {.enabled = {1286}}, "a line among the types mirrors");
     // The default mixed bits include a line, which can be mirrored, so they are replaced by two
     // types that cannot.
     mixed.summaryTypeBits = (1 << ObjectType::Text) | (1 << ObjectType::Oval);
@@ -169,6 +231,13 @@
     model = ContextMenuModel::build(texts);
     EXPECT_TRUE(model.disabled.count(Group));
     EXPECT_FALSE(model.disabled.count(Ungroup));
+
+    // The command says yes to everything here, so it cannot be what greys an item.
+    ContextMenuInput counted = selection(1, ObjectType::Rectangle);
+    counted.commandEnabled = [](int) { return true; };
+    expectStates(ContextMenuModel::build(counted), {.enabled = {Cut, Copy}}, "one object to cut or copy");
+    counted.selectedCount = 2;
+    expectStates(ContextMenuModel::build(counted), {.enabled = {Cut, Copy, 1025}}, "align has its two objects");
 }
 
 TEST(ContextMenuTest, FieldsGoOnTopLastFieldFirst)
@@ -189,10 +258,23 @@
     EXPECT_FALSE(model.checked.count(40000));
     EXPECT_FALSE(model.disabled.count(DisconnectField));
 
+    // Each field in turn is the bound one: the numbers 3, 5 and 9 check 40000, 40001 and 40002,
+    // and the other two items stay unchecked.
+    for (std::size_t i = 0; i < in.fields.size(); ++i) {
+        in.primaryField = in.fields[i].first;
+        ItemStates expected;
+        expected.enabled = {DisconnectField};
+        for (std::size_t j = 0; j < in.fields.size(); ++j)
+            (j == i ? expected.checked : expected.unchecked).push_back(FirstField + int(j));
+        expectStates(ContextMenuModel::build(in), expected,
+                     "bound to field " + std::to_string(in.primaryField));
+    }
+
     // With -1 the object is bound to no field.
     in.primaryField = -1;
     model = ContextMenuModel::build(in);
     EXPECT_TRUE(model.disabled.count(DisconnectField)) << "nothing to disconnect";
+    expectStates(model, {.unchecked = {40000, 40001, 40002}}, "bound to no field");
     in.fields.clear();
     // The object still names field 5 here, but with an empty field list there is neither a field
     // item nor anything to disconnect.
